Appending a matrix to a sparse destination can lose nonzero values, even when the row has enough slots for them, because zeros in the source use up slots. Zeros from the source should take no slots in a sparse destination, so they cannot displace real values. Dense destinations should behave as before.

The copy loop at the end of `matrix_append` writes every `a(i, j)` through the element reference of `m`, zeros included. On a sparse matrix that reference assigns a slot to any new column it is asked for. A slot holding 0 is relabelled only when the slot after it is still free. Once a zero sits in the last slot, the row counts as full, so the next new column gets the scratch element and its value is silently lost.

Take a sparse `m` with two slots per row and append the row (1, 0, 3). At present column 0 takes the first slot with 1 and column 1 takes the second with 0. Column 2 then finds no free slot, so the new row reads back as (1, 0, 0). If zeros are not written, column 2 takes the second slot and the row reads (1, 0, 3). The row (0, 2, 5) already survives today, because its leading zero is relabelled while the second slot is free. The loss therefore depends on where the zeros fall, which makes it easy to miss.

I put the loop in a small helper, `copy_block`, which skips a zero when `m.sparse` is set. This is safe because `resize_keep` leaves the new positions reading 0. Changing the relabelling rule inside the element reference would affect every user of the matrix type, which is far too wide for this problem. I keep writing zeros to a dense `m`, where they cost nothing and where a negative zero keeps its sign. A NaN compares unequal to 0, so it is still written.

A row with more nonzero values than slots still loses the excess: (1, 2, 3) with two slots keeps 1 and 2. Code that inspects the occupied slots will no longer find columns that hold only a zero from the source. The mesh code appends both double and integer matrices by rows, and both go through this template. A test should append (1, 0, 3) as a row to a two-slot matrix for both element types, and do the same when appending columns. It should also check that a dense destination gives the same result as today.

@@ -121,6 +121,20 @@
 }
 
 /* ---- Appends ------------------------------------------------------------------------------ */
+
+/* Copies a into m with a(0, 0) at m(row0, col0); that block of m must read 0 beforehand.
+ * A zero written to a sparse row takes a slot too, and once it sits in the last slot it
+ * shuts out the values after it, so zeros are not written to a sparse m. */
+template <typename T>
+static void copy_block(const KGL_BasicMatrix<T> &a, int row0, int col0, KGL_BasicMatrix<T> &m)
+{
+    for (int i = 0; i < a.rows; i++)
+        for (int j = 0; j < a.cols; j++) {
+            const T value = a(i, j);
+            if (!m.sparse || value != T(0))
+                m(row0 + i, col0 + j) = value;
+        }
+}
 
 /* Appends a's columns (by_rows false) or rows (by_rows true) to m. */
 template <typename T>
@@ -149,9 +163,7 @@
         m.resize_keep(m.rows + a.rows, m.cols > a.cols ? m.cols : a.cols);
     else
         m.resize_keep(m.rows > a.rows ? m.rows : a.rows, m.cols + a.cols);
-    for (int i = 0; i < a.rows; i++)
-        for (int j = 0; j < a.cols; j++)
-            m(row0 + i, col0 + j) = a(i, j);
+    copy_block(a, row0, col0, m);
 }
 
 void kgl_matrix_append_columns(const KGL_Matrix &a, KGL_Matrix &m) { matrix_append(a, m, false); }
